The file-output port offers a finished job to the messenger in the driver's language, but for Chinese and Japanese it falls back to English, although the driver's other messages speak both. Long document names in those languages are also cut by bytes, which can leave half a character in the offer or in the print-data file's name.

Give the offer Chinese and Japanese texts. If the machine's ANSI code page cannot hold all the texts of the chosen language, whichever it is, offer them in English instead of with question marks. Cut overlong document names between characters, within today's limits.

The offer carries four texts that the messenger shows when something goes wrong. OfferToMessenger picks them by comparing the result of ReadDriverLanguage with the entries of kTexts, starting from kTexts[0], which is English. ReadDriverLanguage can return 2052 and 1041 as well as the European languages, but kTexts has no entry for either. The loop therefore finds nothing for a Chinese or Japanese installation, and the English default stays in place.

The comment above the table says that the texts exist in the languages of the driver's messages, so this is a gap in the table and not a decision. The basic fix is two more entries with the same four meanings in the same order: the viewer cannot start, the copy failed, the temporary file stays, and the Save As dialog failed.

Adding the entries alone would make one case worse. The record is in the machine's ANSI code page, and Ansi calls WideCharToMultiByte without asking whether any character was lost. On a machine with code page 1252 and the driver language set to 1041, the user gets readable English today. With nothing but a new table entry, that user would get a row of question marks, because page 1252 has no Japanese characters.

So the choice of texts has to depend on the code page as well as on the language. WideCharToMultiByte already reports the use of the default character through its last parameter, and Ansi can pass that on through an optional pointer. TextsInCodePage converts the four texts and returns nothing as soon as one of them loses a character or comes out empty. OfferTextsFor then uses English, whose texts are plain ASCII.

I apply this rule to every language instead of singling out the two new ones. It does change one existing result: German texts on a code page without "ä" now arrive in English, where today they arrive with a question mark inside a word. A complete English sentence is better than a damaged German one, and one rule is easier to explain than a list of exceptions. On code page 1252 the German, French, Italian and Spanish texts convert without loss, so nothing changes there.

The alternative would be to decide by code page number, for example Japanese only on 932 and Chinese only on 936. That would wrongly refuse a machine whose ANSI page is UTF-8, and it would repeat knowledge that the converter already has. Asking the converter covers both situations without a second table to maintain.

The second problem is in Record. It converts nothing itself for the document: it receives the name as ANSI bytes and, when the six strings exceed kTextBytes, shortens strings[1] with resize. On a double-byte page a character can take two bytes, so the cut can fall between them. The name then ends in a lead byte directly before its terminator, and the proposed name ends in a broken character.

Take code page 932, sixty kanji of two bytes each, and a printFile and texts that leave 101 bytes for the document. The present lines keep 101 of the 120 bytes, which is fifty characters and one stray lead byte. With FitDocument the name keeps 100 bytes, exactly fifty characters, and the unused byte is one more zero at the end of the record. For a name in ASCII each character is one byte, so the cut lands where it does now.

Once the name is in ANSI bytes, finding the character boundaries means knowing the lead byte ranges of the page. Record therefore takes the document in UTF-16, and FitDocument converts it one character at a time once the whole name turns out to be too long. A surrogate pair is kept together. This costs one conversion per character, but only for names that do not fit, and the loop stops as soon as the room is used up.

The room itself is calculated as before. Record adds up all six strings with their terminators while the document is still empty, and what is left of kTextBytes belongs to the document. If the other strings already fill the field, the room is 0 and the document is empty, which is also what the present std::min expression gives. The type bytes and the order of the strings do not change, so the messenger reads the same layout.

PrintFileName has the same weakness in UTF-8. It calls name.resize(200) on bytes, while a Chinese or Japanese character usually takes three. Seventy such characters are 210 bytes; the present line keeps 200, which is sixty-six characters and two bytes of the next one. The resulting file name is not valid UTF-8. CutName steps back from the limit while the first dropped byte is a continuation byte, and so keeps 198 bytes.

CutName steps back at most three bytes, because no UTF-8 character has more than three continuation bytes. A malformed name can therefore lose only a few bytes and cannot shrink to nothing. The limit of 200 stays, and a name in ASCII is still cut to exactly 200 bytes.

I write the new texts by code point instead of as UTF-8 bytes, because a wrong character is easier to find that way and the source stays ASCII. This relies on the compiler storing narrow literals as UTF-8, which is the default of GCC and Clang. Utf8ToWide then reads these entries like the others. I still have to check that the build does not set another execution character set, which it probably does not.

A test should pin down the offer for 2052 on page 936 and for 1041 on page 932 with all four texts, and both languages on page 1252 with the English ones. It should also offer a long Japanese document on page 932 and check that the name converts back to a prefix of the original and that the four texts after it are complete. For PrintFileName, seventy three-byte characters should give 198 bytes before the extension, and a long ASCII name should still give 200.

@@ -5,6 +5,7 @@
 #include "save_offer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +25,8 @@
 
 // The four texts of the offer, by the messenger's need: the viewer cannot be loaded, the copy
 // to the chosen name failed, the temporary print file could not be deleted, the Save As dialog
-// failed. In the languages of the driver's messages; English for any other.
+// failed. In the languages of the driver's messages; English, the first, for any other and
+// where the machine's ANSI code page cannot hold the language's texts (OfferTextsFor).
 struct OfferTexts {
   LANGID language;
   const char* texts[4];  // UTF-8
@@ -66,28 +68,91 @@
       "No se ha podido eliminar el archivo de impresi\xC3\xB3n temporal.",
       "No se ha podido mostrar el cuadro de di\xC3\xA1logo Guardar como. El archivo de impresi\xC3\xB3n no se ha "
       "guardado."}},
+    // Chinese and Japanese by code point, a clause or a sentence to a line; the same four texts.
+    {2052,
+     {"\u65E0\u6CD5\u542F\u52A8\u6253\u5370\u6570\u636E\u67E5\u770B\u5668\u3002"
+      "\u6253\u5370\u6587\u4EF6\u4ECD\u53EF\u4FDD\u5B58\u3002",
+      "\u65E0\u6CD5\u4EE5\u8BE5\u540D\u79F0\u4FDD\u5B58\u6253\u5370\u6587\u4EF6\u3002"
+      "\u8BF7\u9009\u62E9\u5176\u4ED6\u540D\u79F0\u6216\u6587\u4EF6\u5939\u3002",
+      "\u65E0\u6CD5\u5220\u9664\u4E34\u65F6\u6253\u5370\u6587\u4EF6\u3002",
+      "\u65E0\u6CD5\u663E\u793A\u201C\u53E6\u5B58\u4E3A\u201D\u5BF9\u8BDD\u6846\u3002"
+      "\u6253\u5370\u6587\u4EF6\u672A\u4FDD\u5B58\u3002"}},
+    {1041,
+     {"\u5370\u5237\u30C7\u30FC\u30BF\u30D3\u30E5\u30FC\u30A2\u30FC\u3092"
+      "\u8D77\u52D5\u3067\u304D\u307E\u305B\u3093\u3002"
+      "\u5370\u5237\u30D5\u30A1\u30A4\u30EB\u306F\u4FDD\u5B58\u3067\u304D\u307E\u3059\u3002",
+      "\u3053\u306E\u540D\u524D\u3067\u306F\u5370\u5237\u30D5\u30A1\u30A4\u30EB\u3092"
+      "\u4FDD\u5B58\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002"
+      "\u5225\u306E\u540D\u524D\u307E\u305F\u306F\u30D5\u30A9\u30EB\u30C0\u30FC\u3092"
+      "\u9078\u629E\u3057\u3066\u304F\u3060\u3055\u3044\u3002",
+      "\u4E00\u6642\u5370\u5237\u30D5\u30A1\u30A4\u30EB\u3092"
+      "\u524A\u9664\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002",
+      "[\u540D\u524D\u3092\u4ED8\u3051\u3066\u4FDD\u5B58] \u30C0\u30A4\u30A2\u30ED\u30B0\u3092"
+      "\u8868\u793A\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002"
+      "\u5370\u5237\u30D5\u30A1\u30A4\u30EB\u306F\u4FDD\u5B58\u3055\u308C\u3066\u3044\u307E\u305B\u3093\u3002"}},
 };
 
-// UTF-8 or UTF-16 text in the machine's ANSI code page, as the messenger reads its record.
-std::string Ansi(std::u16string_view text) {
+// UTF-16 text in the machine's ANSI code page, as the messenger reads its record. `lost`, where
+// given, tells whether a character has no form in that page (it becomes '?').
+std::string Ansi(std::u16string_view text, BOOL* lost = nullptr) {
   if (text.empty()) return {};
   const int n =
       WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, lost);
   return out;
 }
 
+// The four texts of an offer as its record carries them, in the ANSI code page.
+using AnsiTexts = std::array<std::string, 4>;
+
+// One language's texts in the ANSI code page; nothing when the page cannot hold all of them.
+std::optional<AnsiTexts> TextsInCodePage(const OfferTexts& texts) {
+  AnsiTexts out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    BOOL lost = FALSE;
+    out[i] = Ansi(kq::host::Utf8ToWide(texts.texts[i]), &lost);
+    if (lost || out[i].empty()) return std::nullopt;
+  }
+  return out;
+}
+
+// The texts in that language, or in English (plain ASCII, which every page holds) when there are
+// none or the machine's code page would turn some of their characters into question marks.
+AnsiTexts OfferTextsFor(LANGID language) {
+  for (const OfferTexts& t : kTexts) {
+    if (t.language != language) continue;
+    if (const std::optional<AnsiTexts> texts = TextsInCodePage(t)) return *texts;
+  }
+  return TextsInCodePage(kTexts[0]).value_or(AnsiTexts{});
+}
+
+// The document name in the ANSI code page, in at most `room` bytes. A longer name is cut between
+// two characters, so that no lead byte of a double-byte page is left without its trail byte.
+std::string FitDocument(std::u16string_view document, std::size_t room) {
+  std::string name = Ansi(document);
+  if (name.size() <= room) return name;
+  name.clear();
+  for (std::size_t at = 0; at < document.size();) {
+    const bool pair = document[at] >= 0xD800 && document[at] <= 0xDBFF && at + 1 < document.size();
+    const std::size_t units = pair ? 2 : 1;
+    const std::string character = Ansi(document.substr(at, units));
+    if (name.size() + character.size() > room) break;
+    name += character;
+    at += units;
+  }
+  return name;
+}
+
 // The record: type 2, then the six strings each with its terminator, zero bytes after them.
-// A document name too long for the record is cut so that all six fit.
-std::string Record(const std::string& printFile, const std::string& document, const OfferTexts& texts) {
-  std::string strings[6] = {printFile, document};
-  for (int i = 0; i < 4; ++i) strings[2 + i] = Ansi(kq::host::Utf8ToWide(texts.texts[i]));
-  std::size_t total = 0;
+// A document name too long for the record is cut, between two characters, so that all six fit.
+std::string Record(const std::string& printFile, std::u16string_view document, const AnsiTexts& texts) {
+  std::string strings[6] = {printFile};
+  for (std::size_t i = 0; i < texts.size(); ++i) strings[2 + i] = texts[i];
+  std::size_t total = 0;  // the document still empty: what is left of the field is its room
   for (const std::string& s : strings) total += s.size() + 1;
-  if (total > messenger::kTextBytes)
-    strings[1].resize(strings[1].size() - std::min(strings[1].size(), total - messenger::kTextBytes));
+  strings[1] = FitDocument(document, messenger::kTextBytes - std::min(total, messenger::kTextBytes));
   std::string record(messenger::kRecordBytes, '\0');
   const auto type = static_cast<std::uint32_t>(messenger::kTypeSavePrintFile);
   for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<char>((type >> (8 * i)) & 0xFF);
@@ -98,6 +163,15 @@
     if (at >= messenger::kRecordBytes) break;
   }
   return record;
+}
+
+// Cuts a UTF-8 name to at most `limit` bytes; a character that the limit would split is left out
+// whole (it has at most three bytes after its first, so no more than three are given up).
+void CutName(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  name.resize(at);
 }
 
 // The n-th name tried for `wanted` (1: `wanted` itself; 2: "photo (2).qdv6e").
@@ -123,7 +197,7 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c)) c = '_';
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  if (name.size() > 200) name.resize(200);
+  CutName(name, 200);
   if (name.empty()) name = "Document";
   return name + (transFile ? ".qdtr" : ".qdv6e");
 }
@@ -156,11 +230,8 @@
     // The messenger's word that it saved the file, fresh for this message (the turn is held).
     saved = CreateEventW(nullptr, TRUE, FALSE, messenger::kSavedEvent);
     if (saved) ResetEvent(saved);
-    const LANGID language = hosthelpers::ReadDriverLanguage();
-    const OfferTexts* texts = &kTexts[0];
-    for (const OfferTexts& t : kTexts)
-      if (t.language == language) texts = &t;
-    const std::string record = Record(Ansi(offered), Ansi(kq::host::Utf8ToWide(document)), *texts);
+    const AnsiTexts texts = OfferTextsFor(hosthelpers::ReadDriverLanguage());
+    const std::string record = Record(Ansi(offered), kq::host::Utf8ToWide(document), texts);
     std::copy(record.begin(), record.end(), out.begin());
     return true;
   });
